When the encoder script behind the DevMode comparison cases fails or prints something other than one whole part in hex, the case carries on with whatever bytes it got. An error text ends in a bare conversion exception that hides the script's message. Short output is still passed to the plug-in or indexed past its end, and an extra digit or a "0g" pair is accepted silently. Such a case should stop before the plug-in uses those bytes, and should say what the script did or printed. Cover accepted and refused encoder output with tests.

Encoded runs the Python script, strips line ends from its output and converts the rest two characters at a time. Its checks are all EXPECT macros, so none of them stops anything, and the comment above the function says so: after a failed run the result may be short, but the case is already marked as failed. Marking the case is not enough, because the caller still goes on to use the vector.

The most likely failure is a script that ends with an error. ChildProcess sends standard error into the same pipe as standard output, so Output() then holds a traceback. The first pair of characters is "Tr", and std::stoul throws std::invalid_argument on it. The exception leaves the function before the final size check, which is the only check that streams any of the text. The report therefore contains a wrong exit code and a conversion exception, while the sentence that explains the failure is lost.

The second failure is output that is short or empty. In the foreign-signature part of the merge test, the result of Encoded is used at once in `in[4] ^= 1`, which for an empty vector writes outside it. In the loop, in.data() goes to Run, whose default buffer size claims a full part for the output. The plug-in probably trusts the size field in the input header, so a truncated vector would be read past its end. A failure of the script can then look like a crash in the plug-in.

The conversion itself is also too lenient. std::stoul stops at the first character it cannot use, so "0g" becomes the byte 0 without complaint. The loop condition `at + 1 < hex.size()` also ignores an unpaired last digit. A part has 7672 bytes, which is 15344 digits, and a text of 15345 digits gives 7672 bytes and passes the size check today.

The cure is for the helper to report success or failure, and for each case to stop on failure. I make Encoded return a ::testing::AssertionResult and deliver the bytes through a pointer. The callers wrap it in ASSERT_TRUE, which ends the test body and prints the message the result carries. This is GoogleTest's own mechanism, and it keeps the decision to stop in the test body, where a fatal assertion really ends the case.

Two alternatives are close at hand. I could turn the EXPECT lines into ASSERT lines, but a fatal assertion needs a function that returns void, and it would leave only the helper unless every caller also used ASSERT_NO_FATAL_FAILURE. I could also catch the exception around std::stoul, but that would still let "0g" and the extra digit through. Checking the text before converting it handles all of these in one place.

I split the text handling into its own function, DecodePart. It strips the line ends, looks for the first character that is not a hex digit, then compares the length with twice sizeof(PlugInDevMode). Only after both checks does it convert, so std::stoul always gets two valid digits. Both upper and lower case digits are accepted, as std::stoul accepts them today. The caller's vector is replaced only on success.

The messages need to carry the cause. A script that cannot be started is reported as such. WaitExit returns -1 for a started program that does not end within its bound, so a negative result is reported as not ending in time. Any other non-zero exit code is reported together with the whole output, because the useful line of a traceback is usually near its end. For a script that exits with 0 but prints a stray character, the message gives its position and up to 200 characters starting there.

Take the text "Traceback (most recent call last):" as an example. Today the first pair, "Tr", throws and the text is never shown. With the new code the exit code is checked first, so the message has the script's path, its exit code and the traceback. If the same text came with exit code 0, DecodePart would report no hex digit at 0 and quote it from there. In both cases ASSERT_TRUE stops the test before DevMode gets any of those bytes.

Take next a text of 15344 characters that begins with "0g" and continues with zeros. Today it decodes to 7672 zero bytes and nothing is reported in the helper. With the new code it is refused with position 1 in the message. A text of 15342 digits gives 7671 bytes today, after a non-fatal failure, and those bytes go on to the caller. With the new code the message gives 15342 and 15344, and the caller gets nothing.

In the merge loop I also move the work that belongs to the script ahead of the call to the plug-in. Both the input and the expected result are encoded first, so the operation runs only when there is something to compare it with. SCOPED_TRACE now sits after the call to Run, which means that a refused call does not say which size and mode it had. Placing it before the encoding gives that context to both kinds of failure.

ExpectSameBytes compares as many bytes as expected holds, so an empty expectation matches anything. With the new helper an empty vector no longer reaches it from the encoder, but the comparison should not depend on that. I make it require a whole part before it compares, which agrees with how the cases build their expectations. A mismatch still ends only the helper and leaves the calling case running.

For valid output the results stay as they are: the same script arguments, the same bytes and the same comparisons. The new checks refuse no output that a passing run can rely on, since such a run already needs 7672 converted bytes that match the plug-in's. The theoretical exceptions are a surplus trailing digit and a pair such as "0g" that std::stoul takes for the right byte, and either would be a fault in the script worth seeing.

The decoder can be pinned down without running Python. One test takes a full-length text with mixed-case digits and each of three endings, none, "\n" and "\r\n", and checks the first two bytes and the last. The other gives it nothing, a traceback line, a "0g" pair, and lengths one digit short, one byte short and one digit over. Each must be refused with a message that names the problem, and a vector filled beforehand must keep its byte. Neither test needs a loaded plug-in, so both are plain TESTs beside the parameterised suite.

@@ -104,9 +104,34 @@
     void* m_object = nullptr;
 };
 
-// Runs the encoder script and turns the hex text it prints into bytes. The checks here do not stop
-// the case: after a failed run the result may be short, but the case is already marked as failed.
-std::vector<BYTE> Encoded(const std::vector<std::string>& arguments)
+// Turns the encoder's hex text into the bytes of one whole part. Any other text is refused with a
+// message that says what is wrong with it, and bytes then keeps what it held.
+::testing::AssertionResult DecodePart(std::string text, std::vector<BYTE>* bytes)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // Checked before any digit is converted: std::stoul throws on "Tr" and takes "0g" for 0.
+    const size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure() << "no hex digit at " << stray << " of the encoder's output, from there:\n"
+                                             << text.substr(stray, 200);
+    }
+    const size_t digits = 2 * sizeof(PlugInDevMode);
+    if (text.size() != digits) {
+        return ::testing::AssertionFailure() << "the encoder printed " << text.size() << " hex digits, not "
+                                             << digits;
+    }
+    std::vector<BYTE> decoded;
+    // Two digits make one byte, so "a50c" gives 0xA5 and 0x0C.
+    for (size_t at = 0; at < text.size(); at += 2)
+        decoded.push_back(BYTE(std::stoul(text.substr(at, 2), nullptr, 16)));
+    bytes->swap(decoded);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the encoder script and gives the part it prints. Callers wrap it in ASSERT_TRUE, so a case
+// whose encoder failed stops before the plug-in sees a short or empty buffer.
+::testing::AssertionResult Encoded(const std::vector<std::string>& arguments, std::vector<BYTE>* bytes)
 {
     // Finds the script beside this source file by cutting __FILE__ at its last slash.
     const std::string script = std::string(__FILE__).substr(0, std::string(__FILE__).rfind('/')) +
@@ -114,23 +139,25 @@
     std::vector<std::string> command = {"/usr/bin/python3", script};
     command.insert(command.end(), arguments.begin(), arguments.end());
     ChildProcess encoder(command);
-    EXPECT_TRUE(encoder.Started());
-    EXPECT_EQ(0, encoder.WaitExit());
-    std::string hex = encoder.Output();
-    while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r'))
-        hex.pop_back();
-    std::vector<BYTE> bytes;
-    // Two digits make one byte, so "a50c" gives 0xA5 and 0x0C.
-    for (size_t at = 0; at + 1 < hex.size(); at += 2)
-        bytes.push_back(BYTE(std::stoul(hex.substr(at, 2), nullptr, 16)));
-    EXPECT_EQ(sizeof(PlugInDevMode), bytes.size()) << hex.substr(0, 200);
-    return bytes;
-}
-
-// Compares as many bytes as expected holds, so actual must be at least that long. A mismatch ends
-// this helper at the first differing byte but not the case that called it.
+    if (!encoder.Started())
+        return ::testing::AssertionFailure() << command[0] << " did not start";
+    const int exitCode = encoder.WaitExit();
+    if (exitCode < 0)
+        return ::testing::AssertionFailure() << script << " did not end in time:\n" << encoder.Output();
+    // The output also holds what the script wrote to its standard error, so it names the cause.
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << script << " ended with exit code " << exitCode << ":\n"
+                                             << encoder.Output();
+    }
+    return DecodePart(encoder.Output(), bytes);
+}
+
+// Compares one whole part, so actual must be at least that long. A mismatch ends this helper at
+// the first differing byte but not the case that called it.
 void ExpectSameBytes(const std::vector<BYTE>& expected, const void* actual)
 {
+    // A shorter expectation would leave the rest unchecked, and an empty one would match anything.
+    ASSERT_EQ(sizeof(PlugInDevMode), expected.size());
     const BYTE* bytes = static_cast<const BYTE*>(actual);
     for (size_t at = 0; at < expected.size(); ++at)
         ASSERT_EQ(int(expected[at]), int(bytes[at])) << "first difference at byte " << at;
@@ -208,7 +235,9 @@
     ASSERT_EQ(S_OK, Run(OEMDM_DEFAULT, nullptr, out.data()));
     // The encoder gets the same fill, so bytes the defaults do not set are expected to be 0xA5
     // still.
-    ExpectSameBytes(Encoded({"defaults", "0xA5"}), out.data());
+    std::vector<BYTE> expected;
+    ASSERT_TRUE(Encoded({"defaults", "0xA5"}, &expected));
+    ExpectSameBytes(expected, out.data());
 }
 
 // Same signature: the input's size field says how much of it counts; another
@@ -227,18 +256,25 @@
             input.insert(input.end(), fields.begin(), fields.end());
             std::vector<std::string> merged = {"merge", std::to_string(fill), size};
             merged.insert(merged.end(), fields.begin(), fields.end());
-            const std::vector<BYTE> in = Encoded(input);
+            SCOPED_TRACE(std::string("size ") + size + " mode " + std::to_string(mode));
+            // Both come before the call, so the plug-in runs only when its result can be compared.
+            std::vector<BYTE> in;
+            ASSERT_TRUE(Encoded(input, &in));
+            std::vector<BYTE> expected;
+            ASSERT_TRUE(Encoded(merged, &expected));
             std::vector<BYTE> out(sizeof(PlugInDevMode), fill);
             const DWORD signature = kPlugInSignature;
             // The signature sits at offset 4 of the header; the rest of the output block still
             // holds the fill when the call is made.
             std::memcpy(out.data() + 4, &signature, 4);
             ASSERT_EQ(S_OK, Run(mode, in.data(), out.data()));
-            SCOPED_TRACE(std::string("size ") + size + " mode " + std::to_string(mode));
-            ExpectSameBytes(Encoded(merged), out.data());
+            ExpectSameBytes(expected, out.data());
         }
     }
-    std::vector<BYTE> in = Encoded({"input", "7672", "jobType=5"});
+    std::vector<BYTE> in;
+    ASSERT_TRUE(Encoded({"input", "7672", "jobType=5"}, &in));
+    std::vector<BYTE> defaults;
+    ASSERT_TRUE(Encoded({"defaults", "0xA5"}, &defaults));
     // Flipping one bit makes the signature foreign while the size stays right, so jobType=5 must
     // not reach the output.
     in[4] ^= 1;
@@ -246,7 +282,7 @@
     const DWORD signature = kPlugInSignature;
     std::memcpy(out.data() + 4, &signature, 4);
     ASSERT_EQ(S_OK, Run(OEMDM_CONVERT, in.data(), out.data()));
-    ExpectSameBytes(Encoded({"defaults", "0xA5"}), out.data());
+    ExpectSameBytes(defaults, out.data());
 }
 
 // Each row sets one field of a valid part out of range (or at its edge) and
@@ -379,6 +415,45 @@
     }
 }
 
+// The encoder's text counts only as one whole part in hex; these need neither script nor plug-in.
+TEST(EncodedPart, TakesOneWholePartInHex)
+{
+    std::string text = "a50C";
+    text.append(2 * sizeof(PlugInDevMode) - text.size(), '7');
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(DecodePart(text + ending, &bytes));
+        ASSERT_EQ(sizeof(PlugInDevMode), bytes.size());
+        EXPECT_EQ(0xA5, int(bytes[0]));
+        EXPECT_EQ(0x0C, int(bytes[1]));
+        EXPECT_EQ(0x77, int(bytes.back()));
+    }
+}
+
+TEST(EncodedPart, RefusesOtherTextAndKeepsTheBytes)
+{
+    // 15344 digits, two for each of the 7672 bytes.
+    const std::string whole(2 * sizeof(PlugInDevMode), '0');
+    const struct {
+        const char* what;
+        std::string text;
+        const char* message;
+    } refused[] = {{"nothing", "", "printed 0 hex digits"},
+                   {"an error text", "Traceback (most recent call last):\n", "Traceback (most recent call last):"},
+                   {"a stray second digit", "0g" + whole.substr(2), "no hex digit at 1 "},
+                   {"one digit short", whole.substr(1), "15343 hex digits"},
+                   {"one byte short", whole.substr(2), "15342 hex digits"},
+                   {"one digit over", whole + "0", "15345 hex digits"}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.what);
+        std::vector<BYTE> bytes(1, kFill);
+        const ::testing::AssertionResult result = DecodePart(row.text, &bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(row.message)) << result.message();
+        EXPECT_EQ(std::vector<BYTE>(1, kFill), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlugIns, DevModeOperation, ::testing::ValuesIn(kPlugIns),
                          [](const auto& info) { return std::string(info.param.name); });
 
